When the host fails to read a folder, `ListDirectory` reports access denied for nearly every cause, so a failing disk or a folder removed during the call looks like a permissions problem. A read fault should be reported as a read fault and a vanished folder as path not found. `ShortNamesIn` should give the same code as `ListDirectory` for the same failure, so that callers can tell users what went wrong.

`ListDirectory` calls `internal::ListFolder` and, when that returns `nullptr`, turns `errno` into a DOS error on the spot. Only three values get a code of their own: `EMFILE` and `ENFILE` become `Error::TooManyOpenFiles`, and `ENOMEM` becomes `Error::NotEnoughMemory`. Everything else falls through to `Error::AccessDenied`. That is right for `EACCES`, but it is misleading for a disk that cannot be read or for a folder that disappears after `WalkFolder` has reached it. The shell's file commands keep the returned code, probably to choose their message, so the wrong code likely sends the user to check permissions.

`ShortNamesIn` makes the same `ListFolder` call but passes the failure to `internal::ErrorOf`. One failure therefore goes through two separate mappings, and nothing here makes them agree. Switching `ListDirectory` to `internal::ErrorOf` would be the shortest change, but that function is general, and I would have to check how it treats each value, including the ones that now fall back to `Error::AccessDenied`. I prefer a small mapping written for a failed folder read, used by both functions. It belongs next to `WalkFolder`, since both functions read the folder right after that walk.

The mapping keeps the three existing cases and adds two groups. `ENOENT`, `ENOTDIR` and `ESTALE` mean that the folder is no longer there, so they give `Error::PathNotFound`, the code that `WalkFolder` already uses when its walk reports `Error::FileNotFound`. `EIO` gives `Error::ReadFault`, which the DOS error list already has. Any other value still gives `Error::AccessDenied`, so a folder without read permission is reported by `ListDirectory` exactly as it is now. I pass `errno` as an argument directly after the null check, so no other call can overwrite it first.

Take a listing where `ListFolder` fails with `EIO`. Today `ListDirectory` returns `Error::AccessDenied`, code 5; with the new mapping it returns `Error::ReadFault`, code 30. If the failure is `ESTALE`, because the folder was removed on a network file system, the result changes from 5 to `Error::PathNotFound`, code 3. With `EMFILE` the result is `Error::TooManyOpenFiles`, code 4, both before and after.

For `ShortNamesIn`, some rarer `errno` values may now give a different code than `internal::ErrorOf` does. The program search only compares the result with `Error::None`, and the mapping never returns `Error::None`, so that caller takes the same branch as before. `EIO` and `ESTALE` are hard to provoke on an ordinary file system, so a test of those codes would probably need a way to make `ListFolder` fail. What a plain test can pin down is that an unreadable folder still gives `Error::AccessDenied` from both functions; it has to be skipped when run as root, because root can read the folder anyway.

@@ -202,6 +202,26 @@
   return Error::None;
 }
 
+// The DOS error for a folder that was reached but whose entries could not be
+// read, from the errno that internal::ListFolder left.
+Error ListingError(int error_number) {
+  switch (error_number) {
+    case EMFILE:
+    case ENFILE:
+      return Error::TooManyOpenFiles;
+    case ENOMEM:
+      return Error::NotEnoughMemory;
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return Error::PathNotFound;  // gone since the walk reached it
+    case EIO:
+      return Error::ReadFault;
+    default:
+      return Error::AccessDenied;
+  }
+}
+
 // Walks to a folder that is to be listed.
 Error WalkFolder(std::string_view dos_folder, internal::Walked* w) {
   Error e = internal::Walk(dos_folder, internal::LastPart::Follow, w);
@@ -228,10 +248,7 @@
   if (Error e = WalkFolder(dir, &w); e != Error::None) return e;
 
   const internal::FolderNames* listed = internal::ListFolder(w.spot.folder.Get());
-  if (listed == nullptr) {
-    if (errno == EMFILE || errno == ENFILE) return Error::TooManyOpenFiles;
-    return errno == ENOMEM ? Error::NotEnoughMemory : Error::AccessDenied;
-  }
+  if (listed == nullptr) return ListingError(errno);
   // Copied: the entries' checks below may list other folders.
   const std::vector<std::string> names = listed->names;
   const std::vector<std::string> shorts = listed->shorts;
@@ -270,7 +287,7 @@
   internal::Walked w;
   if (Error e = WalkFolder(dos_folder, &w); e != Error::None) return e;
   const internal::FolderNames* listed = internal::ListFolder(w.spot.folder.Get());
-  if (listed == nullptr) return internal::ErrorOf(errno);
+  if (listed == nullptr) return ListingError(errno);
   *names83 = listed->shorts;
   return Error::None;
 }
